The framing tests leave gaps where a regression would go unnoticed. When the link fails on an oversized message, on a size of one to three, or inside a message, nothing checks that messages received earlier are still handed on and later ones are not. The loss report goes unchecked for sizes of one to three. Please also cover messages waiting for their last bytes, the smallest accepted size of every id with fixed fields, four-byte messages, and short-message logging on a second connection. The comment about a link closed by the simulator belongs with its test.

The weakest spot is `waitForFailure`. It calls `SimConnect_CallDispatch` until the status is no longer `kSimOk`, but the procedure it passes is an empty lambda. Any message that is handed on while the helper waits is thrown away unseen. The failure tests therefore pin the status and the close reason, but they say nothing about messages that were waiting when the link broke.

That matters because the API promises something here. `SimConnect_CallDispatch` hands every waiting message to the procedure and only then returns the stored failure status. A client that emptied its queue on a framing error would break this promise, and the present tests would still pass. They would also pass if the framing carried on after a bad size and delivered whatever followed it.

I want the helper itself to keep what it sees, so that each failure test can check it with one comparison. A static procedure, `collect`, copies each message into a vector of `Bytes`, and `waitForFailure` clears that vector, `m_handedOn`, before it starts. The alternative is to use the fixture's `dispatchUntil` around a failing link. I would rather not, because it waits for a condition on the received messages and gives me no status, and the status is what these tests wait for.

There is one race to respect. A dispatch call can find the queue empty, then the I/O thread can queue a message and fail the link, and the same call can then return the failure status with that message still waiting. So the helper dispatches once more after it has seen the failure. The framing hands over a whole message before it reaches the bad size behind it, so by then the message is in the queue. If the wait runs out instead, the last call returns `kSimOk` and the comparison in the test fails, as it should.

With that in place, the oversized case and the sizes of one to three can share one shape: a whole 24-byte message, the bad one, then a 300-byte message, all in a single write. Take size 2. The present test sends only the eight bytes 2, 0, 0, 0, 35, 0, 0, 0 and learns that the status is `kSimAbort` and the reason `kCloseBadSize`. With the surrounding messages it also learns that `m_handedOn` holds exactly the 24-byte message, so a lost predecessor and a delivered successor both show up.

The sizes test also never looks at `g_exitReason`, although the oversized test does. Both are framing failures that close with a reason other than the orderly one, so the loss report most probably comes from the same close path, and I expect `SimWasClosed` in both. The loop then has to call `gf_resetExitState` in each round. Without that, the reason left by size 1 would satisfy the check for sizes 2 and 3.

The third kind of failure is a link that ends inside a message. I send a whole 24-byte message and 299 of the 300 bytes of another, then let the double drop the connection. The expected result is `kSimLinkFailed` with `kCloseZeroRead`, the whole message handed on, and no trace of the part. Before the drop, the test waits for `receivedCount()` to reach 1. That way it does not depend on whether the double flushes its output before it closes.

Split messages need a sharper test than whole arrival at the end. For sizes 12, 24 and 300 I cut after byte 1, after byte 4, after byte 11 and before the last byte. These cuts fall inside the size field, right after it, inside the header and just short of the end. After the first piece, a wait of 30 milliseconds must bring nothing; after the second, exactly one more message must arrive and equal what was sent. The short wait cannot cause a false alarm in a correct client, because the rest of the message has not been sent yet.

The short-message test covers three ids, and two of them only from below. `sc::recvFixedSize` gives a non-zero size for eight ids, and a limit that is too strict for one of them would drop valid messages. So for each of the eight I send one message four bytes under the limit and one exactly at it. For id 7 that is 28 bytes, which must be dropped, and 32 bytes, which must be handed on. I step by four rather than one because all the fixed sizes are multiples of four, and this keeps the stream aligned without assuming anything about odd sizes.

To build these messages, `sized` takes an optional id and keeps 16 as its default, so its existing uses stay as they are. A small `joined` helper concatenates messages into one write. I take the limits from `sc::recvFixedSize` instead of copying the numbers, because the client's documented rule refers to that same function.

Logging is meant to happen once per id and connection, and no framing test checks this on a second connection. The first connection gets messages of id 5 with 24 and then 20 bytes, and the second gets one with 20 bytes. The log must then contain the 24-byte text once and the 20-byte text once. If the memory were process-wide, the 20-byte text would be missing. If it were kept per size, that text would turn up for both connections.

I keep the number of such lines small on purpose. The log limits peer lines of one kind that keep changing, so if the short-message line goes through that path, asking for all eight ids within a second could hit the limit. The eight-id test therefore checks delivery only. The exactly-once search moves into `occursOnce`, which both log tests use with the same condition as today.

Two smaller things in the short-message test belong to the same purpose. It skips an 8-byte message but not the smallest legal one, which is four bytes and consists of the size field alone, so I include that too. Its final dispatch runs with an empty procedure inside a `waitFor` whose result is ignored, so a stray message there would vanish. Collecting into `m_handedOn`, expecting `kSimOk` and expecting the vector to be empty turns that line into a real check.

Finally, the comment about the simulator closing the link stands above `AnOperatingSystemErrorBecomesItsWin32Hresult`, directly before that test's own comment, where it describes the wrong thing. It belongs above `ALinkClosedByTheSimulatorReportsTheLossOnce`. The opening comment also needs to say that the tests cover what a failed link still hands on. The client itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Cutting the received byte stream into messages: the size limits, zero padding, messages split over
-// reads, short messages, and how a failed or closed link is reported.
+// reads, short messages, how a failed or closed link is reported, and what it still hands on.
 
 #include "simconnect/sim_fixture.hpp"
 #include "tools/simdouble/wire.hpp"
@@ -27,24 +27,44 @@
     m_double->command("raw " + simdouble::toHex(b.data(), b.size()));
     ASSERT_TRUE(waitFor([&] { return m_double->commandsDone() > done; }));
   }
-  // A message of the given size: header with id 16 (not read by the program), then a pattern.
-  static Bytes sized(std::uint32_t size) {
+  // A message of the given size: header (id 16, not read by the program, unless another is given),
+  // then a pattern.
+  static Bytes sized(std::uint32_t size, std::uint32_t id = sc::kRecvClientData) {
     Bytes body(size - sc::kRecvHeaderSize);
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    return simdouble::message(35, sc::kRecvClientData, body);
-  }
-  // Waits until the link failed; the status CallDispatch then returns.
+    return simdouble::message(35, id, body);
+  }
+  static Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  static bool occursOnce(const std::string& log, const std::string& what) {
+    const auto first = log.find(what);
+    return first != std::string::npos && log.find(what, first + 1) == std::string::npos;
+  }
+  // A dispatch procedure that appends the message to the std::vector<Bytes> of the context.
+  static void collect(const sc::RecvHeader* message, std::uint32_t size, void* context) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(message);
+    static_cast<std::vector<Bytes>*>(context)->emplace_back(p, p + size);
+  }
+  // Waits until the link failed; the status CallDispatch then returns. The messages handed on
+  // meanwhile are in m_handedOn.
   HResult waitForFailure() {
-    waitFor([&] {
-      m_lastResult = SimConnect_CallDispatch(m_h, [](const sc::RecvHeader*, std::uint32_t, void*) {}, nullptr);
-      return m_lastResult != kSimOk;
-    });
-    return m_lastResult;
+    m_handedOn.clear();
+    const auto dispatch = [&] {
+      m_lastResult = SimConnect_CallDispatch(m_h, collect, &m_handedOn);
+      return m_lastResult;
+    };
+    waitFor([&] { return dispatch() != kSimOk; });
+    // Once more: a message may have been queued between the last look at the queue and the failure.
+    return dispatch();
   }
 
   std::unique_ptr<simdouble::SimDouble> m_double;
   SimHandle m_h = nullptr;
   HResult m_lastResult = kSimOk;
+  std::vector<Bytes> m_handedOn;
 };
 
 // The maximum receive size: 41088 unless "SimConnect.cfg" raises it.
@@ -59,8 +79,11 @@
     EXPECT_EQ(received()[1].bytes, big);
     EXPECT_EQ(g_exitReason.load(), NotYetSet);
 
-    sendRaw(sized(c.accepted + 1));
+    // The message before the oversized one is still handed on, the one after it is not.
+    const Bytes before = sized(24);
+    sendRaw(joined({before, sized(c.accepted + 1), sized(300)}));
     EXPECT_EQ(waitForFailure(), kSimAbort);
+    EXPECT_EQ(m_handedOn, std::vector<Bytes>{before});
     EXPECT_EQ(m_h->failReason(), kCloseTooLarge);
     EXPECT_TRUE(waitFor([] { return g_exitReason.load() == SimWasClosed; }));
     // Every later call returns the stored status and sends nothing.
@@ -77,11 +100,15 @@
   for (std::uint8_t size = 1; size <= 3; ++size) {
     SCOPED_TRACE(static_cast<int>(size));
     open();
-    sendRaw(Bytes{size, 0, 0, 0, 35, 0, 0, 0});
+    const Bytes before = sized(24);
+    sendRaw(joined({before, Bytes{size, 0, 0, 0, 35, 0, 0, 0}, sized(300)}));
     EXPECT_EQ(waitForFailure(), kSimAbort);
+    EXPECT_EQ(m_handedOn, std::vector<Bytes>{before});
     EXPECT_EQ(m_h->failReason(), kCloseBadSize);
+    EXPECT_TRUE(waitFor([] { return g_exitReason.load() == SimWasClosed; }));
     EXPECT_EQ(SimConnect_Close(m_h), kSimOk);
     m_h = nullptr;
+    gf_resetExitState();
   }
 }
 
@@ -107,6 +134,47 @@
   const auto r = received();
   ASSERT_EQ(r.size(), 1 + sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(r[i + 1].bytes, sent[i]) << "message " << i;
+}
+
+// Cut inside the size field, right after it, inside the header and before the last byte.
+TEST_F(Framing, AMessageIsHandedOnWithItsLastByteAndNotBefore) {
+  open();
+  std::size_t count = 1;  // the open reply
+  const auto more = [&](const auto& r) { return r.size() > count; };
+  for (std::uint32_t size : {12u, 24u, 300u}) {
+    const Bytes whole = sized(size);
+    for (std::uint32_t cut : {1u, 4u, 11u, size - 1}) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(size));
+      const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+      sendRaw(Bytes(whole.begin(), middle));
+      EXPECT_FALSE(dispatchUntil(m_h, more, std::chrono::milliseconds(30)));
+      sendRaw(Bytes(middle, whole.end()));
+      ASSERT_TRUE(dispatchUntil(m_h, more));
+      ++count;
+      ASSERT_EQ(received().size(), count);
+      EXPECT_EQ(received().back().bytes, whole);
+    }
+  }
+}
+
+// Of every id with fixed fields: four bytes too few are dropped, exactly the fixed fields handed on.
+TEST_F(Framing, TheFixedFieldsAloneAreEnoughForEveryId) {
+  open();
+  std::vector<Bytes> parts;
+  std::vector<Bytes> whole;
+  for (const std::uint32_t id : {sc::kRecvException, sc::kRecvOpen, sc::kRecvEvent, sc::kRecvEventObjectAddRemove,
+                                 sc::kRecvEventFilename, sc::kRecvEventFrame, sc::kRecvSimObjectData,
+                                 sc::kRecvSimObjectDataByType}) {
+    const std::uint32_t fixed = sc::recvFixedSize(id);
+    parts.push_back(sized(fixed - 4, id));
+    parts.push_back(sized(fixed, id));
+    whole.push_back(parts.back());
+  }
+  sendRaw(joined(parts));
+  ASSERT_TRUE(dispatchUntil(m_h, [&](const auto& r) { return r.size() >= 1 + whole.size(); }));
+  const auto r = received();
+  ASSERT_EQ(r.size(), 1 + whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(r[i + 1].bytes, whole[i]) << "message " << i;
 }
 
 // A message shorter than the fixed fields of its id is never handed on; the first of each id is
@@ -128,12 +196,14 @@
   add(shortEvent);
   add(shortFrame);
   add(shortData);
+  add(Bytes{4, 0, 0, 0});                       // 4 bytes: the size field alone
   add(Bytes{8, 0, 0, 0, 35, 0, 0, 0});        // 8 bytes: no message id at all
   add(simdouble::message(35, 99, {}));          // an unknown id with its header only: handed on
   add(simdouble::msgEvent(35, 1, 201, 1));      // whole
   sendRaw(b);
   ASSERT_TRUE(dispatchUntil(m_h, [](const auto& r) { return r.size() >= 3; }));
-  waitFor([&] { return SimConnect_CallDispatch(m_h, [](const sc::RecvHeader*, std::uint32_t, void*) {}, nullptr) == kSimOk; });
+  EXPECT_EQ(SimConnect_CallDispatch(m_h, collect, &m_handedOn), kSimOk);
+  EXPECT_TRUE(m_handedOn.empty());
   const auto r = received();
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[1].id, 99u);
@@ -142,14 +212,30 @@
   gf_closeLog("end");
   const std::string log = readFile(m_cwd / "Log.txt");
   for (const std::string what : {"message id 4 of 20 bytes", "message id 7 of 28 bytes", "message id 8 of 36 bytes"}) {
-    const auto first = log.find(what);
-    EXPECT_TRUE(first != std::string::npos && log.find(what, first + 1) == std::string::npos) << what;
+    EXPECT_TRUE(occursOnce(log, what)) << what;
   }
   gf_startLog();
 }
 
-// The simulator closing the link (a read of 0 bytes) is a lost simulator: reported once, and every
-// later call returns the stored status.
+// The 20-byte message is the second short one of the first connection, so not logged there, and the
+// first of the second connection.
+TEST_F(Framing, ShortMessagesAreLoggedAnewOnTheNextConnection) {
+  const std::uint32_t id = sc::kRecvEventObjectAddRemove;
+  for (const Bytes& stream : {joined({sized(24, id), sized(20, id), sized(12)}), joined({sized(20, id), sized(12)})}) {
+    open();
+    sendRaw(stream);
+    ASSERT_TRUE(dispatchUntil(m_h, [](const auto& r) { return r.size() >= 2; }));
+    EXPECT_EQ(received()[1].bytes, sized(12));
+    EXPECT_EQ(SimConnect_Close(m_h), kSimOk);
+    m_h = nullptr;
+  }
+  gf_closeLog("end");
+  const std::string log = readFile(m_cwd / "Log.txt");
+  EXPECT_TRUE(occursOnce(log, "message id 5 of 24 bytes"));
+  EXPECT_TRUE(occursOnce(log, "message id 5 of 20 bytes"));
+  gf_startLog();
+}
+
 // A read that cannot be started stores the operating-system error as an HRESULT of the Win32
 // facility: its low 16 bits under 0x8007.
 TEST(FailureStatus, AnOperatingSystemErrorBecomesItsWin32Hresult) {
@@ -159,6 +245,26 @@
   EXPECT_EQ(lf_hresultFromWin32(0x12345), 0x80072345u);
 }
 
+// The link ends one byte before the end of a message: that message is dropped, the whole one before
+// it is still handed on.
+TEST_F(Framing, ALinkClosedInsideAMessageHandsOnOnlyTheWholeOneBefore) {
+  open();
+  const Bytes whole = sized(24);
+  const Bytes last = sized(300);
+  sendRaw(joined({whole, Bytes(last.begin(), last.end() - 1)}));
+  ASSERT_TRUE(waitFor([&] { return m_h->receivedCount() == 1; }));
+  m_double->command("drop");
+  EXPECT_EQ(waitForFailure(), kSimLinkFailed);
+  EXPECT_EQ(m_h->failReason(), kCloseZeroRead);
+  EXPECT_EQ(m_handedOn, std::vector<Bytes>{whole});
+  EXPECT_TRUE(waitFor([] { return g_exitReason.load() == SimWasClosed; }));
+  EXPECT_EQ(SimConnect_Close(m_h), kSimOk);
+  m_h = nullptr;
+  gf_resetExitState();
+}
+
+// The simulator closing the link (a read of 0 bytes) is a lost simulator: reported once, and every
+// later call returns the stored status.
 TEST_F(Framing, ALinkClosedByTheSimulatorReportsTheLossOnce) {
   open();
   m_double->command("drop");
